The tests of the CG information command leave the borders of its pixel queries loosely checked. The points meant to lie outside the window also lie outside the CG, so they would still give -1 if the window's size were ignored. The alpha and whole-pixel queries are not tried outside the CG, the cursor's y is not used on its own, and a CG without opaque pixels is asked for one edge only. Please cover these borders, including CGs that stick out of the window, windows of different sizes, and opaque areas of various shapes. The engine's behaviour stays as it is.

The window cases end with two points under the comment that they lie outside the window's logical size: x = kWidth with y = 10, and x = -1 with y = 10. Both expect -1. The same table says that a cursor at (18, 10) reads column 6, row 2, so the CG's corner is at (12, 8). The image is 8 pixels wide, so the CG covers x from 12 to 19. Since kWidth is 64, both points miss the CG as well as the window.

That makes the two cases weaker than their comment suggests. If the query compared the point with the CG alone and forgot the window, x = 64 would become column 52 and x = -1 would become column -13. Both would still be refused, and both cases would pass. The window check needs a point that is on the CG and beyond the window at the same time.

The declarations of the query functions state what to expect. CgWindowPixelQuery gives -1 outside the window or the CG for colour, alpha and whole pixel alike. An absent coordinate comes from the window's cursor, and the window number is clamped to 0..3. CgPointColour gives -1 outside the CG. CgOpaqueEdge gives -1 for edges 1 to 4 when no pixel has alpha, and 0 for any other edge number. I take my expected values from these statements and from the cases already present, and nothing in the engine has to change.

I considered covering the window border with more script cases. Those cases run on the one placement that MakeCgs writes, so a CG hanging over a border would need another setup script for each placement. The query functions are declared for direct use, so calling them on a CG placed by hand is shorter and isolates the border arithmetic. The script path stays in use for what depends on argument decoding, such as an absent coordinate.

For the direct calls I want a small fixture helper, PlaceCg, which makes a CG with AddTestCg, sets its position and fills its pixels from a function of x and y. It also sets has_alpha, so that the record resembles a loaded image with alpha. AddTestCg is probably indifferent to this, but setting the field keeps the test from resting on its default.

The pixel pattern should be the same in both kinds of test. At present the formula sits inside the loops of AlphaBmp, so I move it into a function named AlphaPixel and let AlphaBmp call it. The bytes of the BMP do not change, because the formula and the pixel order are the same. One difference matters for the expected values: after a load, fully transparent pixels hold 0x808080, while a CG filled by hand keeps the colour the pattern gives it.

The central test places one CG at (kWidth - 4, kHeight - 2) and another at (-5, -1), both 8 x 4. With kWidth 64 and kHeight 48, the point (63, 47) is column 3, row 1 of the first CG and gives 0x030133. The point (64, 47) is column 4, row 1, a real pixel of the CG, but it lies beyond the window and must give -1. The present cases contain no such point. With the window check missing, this point would give 0x040133 and the test would fail.

The second CG does the same at the left and top borders. The point (0, 0) is column 5, row 1, which has alpha 0xC0, so it also shows that a negative placement is subtracted correctly. The points (-1, 0) and (0, -1) are on the CG but outside the window. For every point I check all three parts. The whole pixel is the alpha above the colour as a signed 32-bit number, and for an outside point the same formula turns -1 and -1 into -1, so one expression serves both.

Window sizes deserve a test of their own, because a query that always read the main window's size would pass whenever all windows are equally large. I give window i a width of 14 + i and a height of 8, and put its cursor on the last point inside, (13 + i, 7). For a CG at (10, 5) that is column 3 + i, row 2. The next column and the next row are still on the CG for every i, since the widest window ends at x = 16 and the CG at x = 17. Asking windows -1 to 4 covers both ends of the clamping.

The same loop asks with both coordinates, with either one alone, and with none, and expects the same pixel each time. An absent coordinate is passed as -1, so a query that used it by mistake would land outside the window. In the script cases the table has one with only y given, and I add its counterpart with only x. With x = 17 and the cursor's y of 10, this reads column 5, row 2, which is 0x050233.

Outside the CG, the script cases should also ask for alpha and for the whole pixel. I add both with an expected -1, and a transparent pixel's alpha with an expected 0. The difference between 0 and -1 matters to a script, because it separates a hole in the picture from a miss. I also reword the comment above the two outside points, so that it admits they miss the CG too and names the test that tells the cases apart.

For the CG's own pixels, the present cases near the border try x = 8 and y = -1. I add x = -1, y = 4, the last pixel inside, and two opaque pixels whose colours survive the load. The direct test reads all four corners and one point past each side. On an 8 x 4 CG a missing column check would read a pixel of a neighbouring row, which is a plausible colour rather than a crash, so exact values are worth having.

The opaque area is tested on a single shape, and the CG without alpha is asked only for edge 3. I turn that query into a loop over edges 1 to 5, where the first four give -1 and the fifth gives 0. The direct test then draws boxes on a 5 x 3 CG by setting only two opposite corners to alpha 1. The box {1, 0, 3, 1} must give top 0, bottom 1, left 1 and right 3. The transparent pixels are white, so a scan that looked at colour instead of alpha would report the whole CG.

Each looped script query starts on a fresh game, as the neighbouring checks do, because a query runs a complete script. No present check is dropped: the edge 3 query lives on inside the loop, and the outside points stay in their table. The opening comment of the tests speaks only of scripts, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // The CG information command through writer-made scripts: attribute queries, the pixel queries on
-// a game window and on the CG, the opaque area, and missing CGs.
+// a game window and on the CG, the opaque area, and missing CGs. The borders of the pixel queries are
+// also checked by calling the query functions on CGs filled by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
   void TearDown() override {
     ResetWindowRecords();
     CgGameTest::TearDown();
+  }
+
+  // A CG at an absolute path, placed at (x, y) of its folder, its pixels from a generator of (x, y):
+  // for the query functions called without a script, on pixels that no image loader has touched.
+  template <class F>
+  static ObjectTreeNode* PlaceCg(const char* path, int64_t x, int64_t y, int32_t width, int32_t height, F pixel) {
+    ObjectTreeNode* node = AddTestCg(path, 1, width, height, 0);
+    CgRecord* r = CgRecordOf(node);
+    r->x = x;
+    r->y = y;
+    r->has_alpha = 1;
+    FillCgPixels(r, pixel);
+    return node;
   }
 
   // Runs `setup`, then one information query into `into`; the first error raised.
@@ -54,18 +68,21 @@
 ArgSpec InfoPath(const std::string& p) { return StrArg(kw::kInfoCgPath, p); }
 ArgSpec Flag(uint8_t keyword, int64_t v = 1) { return IntArg(keyword, v); }
 
-// A 32-bit BMP: 8 x 4 pixels, (x, y) = alpha in the top byte, colour 0x0000RRGG from x and y;
-// only column 5 of rows 1 and 2 and column 6 of row 2 have alpha.
+// Pixel (x, y) of the alpha image as 0xAARRGGBB: x in red, y in green, 0x33 in blue; only column 5
+// of rows 1 and 2 and column 6 of row 2 have alpha.
+uint32_t AlphaPixel(int32_t x, int32_t y) {
+  const bool opaque = (x == 5 && (y == 1 || y == 2)) || (x == 6 && y == 2);
+  return (opaque ? 0xC0000000u : 0u) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x33;
+}
+
+// The alpha image: a 32-bit BMP of 8 x 4 pixels.
 std::vector<uint8_t> AlphaBmp() {
   kxw::BmpFixture f;
   f.width = 8;
   f.height = 4;
   f.bits = 32;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool opaque = (x == 5 && (y == 1 || y == 2)) || (x == 6 && y == 2);
-      f.pixels.push_back((opaque ? 0xC0000000u : 0u) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x33);
-    }
+    for (int x = 0; x < 8; ++x) f.pixels.push_back(AlphaPixel(x, y));
   }
   return kxw::BuildBmp(f);
 }
@@ -154,6 +171,11 @@
       {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 0), IntArg(kw::kInfoCgPointY, 0)}, 0x808080},
       {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 8), IntArg(kw::kInfoCgPointY, 0)}, -1},
       {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 0), IntArg(kw::kInfoCgPointY, -1)}, -1},
+      {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, -1), IntArg(kw::kInfoCgPointY, 0)}, -1},
+      {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 0), IntArg(kw::kInfoCgPointY, 4)}, -1},
+      {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 7), IntArg(kw::kInfoCgPointY, 3)}, 0x808080},
+      {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 5), IntArg(kw::kInfoCgPointY, 1)}, 0x050133},
+      {{Flag(kw::kInfoCgPointColour), IntArg(kw::kInfoCgPointX, 6), IntArg(kw::kInfoCgPointY, 2)}, 0x060233},
       {{Flag(kw::kInfoCgOpaqueEdge), IntArg(kw::kInfoCgPointX, 1)}, 1},
       {{Flag(kw::kInfoCgOpaqueEdge), IntArg(kw::kInfoCgPointX, 2)}, 2},
       {{Flag(kw::kInfoCgOpaqueEdge), IntArg(kw::kInfoCgPointX, 3)}, 5},
@@ -162,16 +184,20 @@
       {{Flag(kw::kInfoCgOpaqueEdge)}, 0},
   });
 
-  // A CG without any pixel of alpha has no opaque area; a point query needs both coordinates.
-  TearDown();
-  SetUp();
-  EXPECT_EQ(Query(
-                [](kxw::ScriptWriter& s) {
-                  s.Cmd(cmd::kCgSet, {SetPath("e"), StrArg(kw::kCgFile, "none"), IntArg(kw::kCgOrder, 1)});
-                },
-                {InfoPath("e"), Flag(kw::kInfoCgOpaqueEdge), IntArg(kw::kInfoCgPointX, 3)}),
-            0);
-  EXPECT_EQ(Int(kOut), -1);
+  // A CG without any pixel of alpha has none of the four edges; another edge number still gives 0.
+  for (int64_t edge = 1; edge <= 5; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Query(
+                  [](kxw::ScriptWriter& s) {
+                    s.Cmd(cmd::kCgSet, {SetPath("e"), StrArg(kw::kCgFile, "none"), IntArg(kw::kCgOrder, 1)});
+                  },
+                  {InfoPath("e"), Flag(kw::kInfoCgOpaqueEdge), IntArg(kw::kInfoCgPointX, edge)}),
+              0);
+    EXPECT_EQ(Int(kOut), edge <= 4 ? -1 : 0);
+  }
+  // A point query needs both coordinates.
   TearDown();
   SetUp();
   AddFile("alpha.bmp", AlphaBmp());
@@ -201,10 +227,16 @@
       // The cursor of window 0 is at (18, 10): column 6, row 2.
       {0, {}, kw::kInfoCgWindowColour, 0x060233},
       {-2, {IntArg(kw::kInfoCgPointY, 10)}, kw::kInfoCgWindowColour, 0x060233},
+      {0, {IntArg(kw::kInfoCgPointX, 17)}, kw::kInfoCgWindowColour, 0x050233},
+      // A transparent pixel has alpha 0; outside the CG alpha and the whole pixel are -1 too.
+      {0, {IntArg(kw::kInfoCgPointX, 12), IntArg(kw::kInfoCgPointY, 8)}, kw::kInfoCgWindowAlpha, 0},
+      {0, {IntArg(kw::kInfoCgPointX, 11), IntArg(kw::kInfoCgPointY, 8)}, kw::kInfoCgWindowAlpha, -1},
+      {0, {IntArg(kw::kInfoCgPointX, 12), IntArg(kw::kInfoCgPointY, 7)}, kw::kInfoCgWindowPixel, -1},
       // Window 7 is window 3, whose cursor lies outside the CG.
       {7, {}, kw::kInfoCgWindowColour, -1},
       {7, {IntArg(kw::kInfoCgPointX, 17), IntArg(kw::kInfoCgPointY, 10)}, kw::kInfoCgWindowColour, 0x050233},
-      // Outside the window's logical size.
+      // Outside the window's logical size, and outside the CG as well: WindowBordersCutTheCg tells
+      // the two apart.
       {0, {IntArg(kw::kInfoCgPointX, kWidth), IntArg(kw::kInfoCgPointY, 10)}, kw::kInfoCgWindowColour, -1},
       {0, {IntArg(kw::kInfoCgPointX, -1), IntArg(kw::kInfoCgPointY, 10)}, kw::kInfoCgWindowColour, -1},
   };
@@ -225,4 +257,88 @@
   }
 }
 
+TEST_F(CgInfoTest, WindowBordersCutTheCg) {
+  // Each CG sticks out of the window at two sides: a point beyond the border is on the CG, yet -1.
+  const ObjectTreeNode* last = PlaceCg("W0/last", kWidth - 4, kHeight - 2, 8, 4, AlphaPixel);
+  const ObjectTreeNode* first = PlaceCg("W0/first", -5, -1, 8, 4, AlphaPixel);
+  struct Case {
+    const ObjectTreeNode* node;
+    int64_t x, y, colour, alpha;
+  };
+  const Case cases[] = {
+      {last, kWidth - 1, kHeight - 1, 0x030133, 0},
+      {last, kWidth, kHeight - 1, -1, -1},
+      {last, kWidth - 1, kHeight, -1, -1},
+      {first, 0, 0, 0x050133, 0xC0},
+      {first, -1, 0, -1, -1},
+      {first, 0, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(CgWindowPixelQuery(c.node, 0, true, c.x, true, c.y, kw::kInfoCgWindowColour), c.colour);
+    EXPECT_EQ(CgWindowPixelQuery(c.node, 0, true, c.x, true, c.y, kw::kInfoCgWindowAlpha), c.alpha);
+    // Alpha above colour, signed; -1 and -1 make -1 again.
+    EXPECT_EQ(CgWindowPixelQuery(c.node, 0, true, c.x, true, c.y, kw::kInfoCgWindowPixel),
+              static_cast<int32_t>((uint32_t(c.alpha) << 24) | uint32_t(c.colour)));
+  }
+}
+
+TEST_F(CgInfoTest, EachWindowHasItsOwnSizeAndCursor) {
+  // Window i ends after column 3 + i and row 2 of the CG; its cursor is on that last pixel.
+  const ObjectTreeNode* node = PlaceCg("W0/p", 10, 5, 8, 4, AlphaPixel);
+  for (int i = 0; i < kWindowCount; ++i) {
+    WindowRecord* w = WindowRecordTable.records[i];
+    w->logical_size.store({14 + i, 8});
+    w->cursor_x.store(13 + i);
+    w->cursor_y.store(7);
+  }
+  for (int64_t window = -1; window <= kWindowCount; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const int64_t own = window < 0 ? 0 : window >= kWindowCount ? kWindowCount - 1 : window;
+    const int64_t x = 13 + own;
+    const int64_t colour = ((3 + own) << 16) | 0x0233;
+    EXPECT_EQ(CgWindowPixelQuery(node, window, true, x, true, 7, kw::kInfoCgWindowColour), colour);
+    EXPECT_EQ(CgWindowPixelQuery(node, window, true, x, false, -1, kw::kInfoCgWindowColour), colour);
+    EXPECT_EQ(CgWindowPixelQuery(node, window, false, -1, true, 7, kw::kInfoCgWindowColour), colour);
+    EXPECT_EQ(CgWindowPixelQuery(node, window, false, -1, false, -1, kw::kInfoCgWindowColour), colour);
+    EXPECT_EQ(CgWindowPixelQuery(node, window, true, x + 1, true, 7, kw::kInfoCgWindowColour), -1);
+    EXPECT_EQ(CgWindowPixelQuery(node, window, true, x, true, 8, kw::kInfoCgWindowColour), -1);
+  }
+}
+
+TEST_F(CgInfoTest, PointColourAtTheCorners) {
+  const CgRecord* r = CgRecordOf(PlaceCg("W0/p", 10, 5, 8, 4, AlphaPixel));
+  EXPECT_EQ(CgPointColour(r, 0, 0), 0x000033);
+  EXPECT_EQ(CgPointColour(r, 7, 0), 0x070033);
+  EXPECT_EQ(CgPointColour(r, 0, 3), 0x000333);
+  EXPECT_EQ(CgPointColour(r, 7, 3), 0x070333);
+  EXPECT_EQ(CgPointColour(r, -1, 1), -1);
+  EXPECT_EQ(CgPointColour(r, 8, 1), -1);
+  EXPECT_EQ(CgPointColour(r, 1, -1), -1);
+  EXPECT_EQ(CgPointColour(r, 1, 4), -1);
+}
+
+TEST_F(CgInfoTest, OpaqueEdgesOfBoxes) {
+  // White without alpha counts as nothing; two opposite corners of alpha 1 make a box.
+  CgRecord* r = CgRecordOf(PlaceCg("W0/p", 0, 0, 5, 3, [](int32_t, int32_t) { return 0x00FFFFFFu; }));
+  for (int64_t edge = 1; edge <= 4; ++edge) EXPECT_EQ(CgOpaqueEdge(r, edge), -1);
+  struct Box {
+    int32_t left, top, right, bottom;
+  };
+  const Box boxes[] = {{0, 0, 0, 0}, {4, 2, 4, 2}, {0, 2, 4, 2}, {1, 0, 3, 1}, {0, 0, 4, 2}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE("box at " + std::to_string(b.left) + ", " + std::to_string(b.top));
+    FillCgPixels(r, [&b](int32_t x, int32_t y) {
+      const bool corner = (x == b.left && y == b.bottom) || (x == b.right && y == b.top);
+      return corner ? 0x01000000u : 0x00FFFFFFu;
+    });
+    EXPECT_EQ(CgOpaqueEdge(r, 1), b.top);
+    EXPECT_EQ(CgOpaqueEdge(r, 2), b.bottom);
+    EXPECT_EQ(CgOpaqueEdge(r, 3), b.left);
+    EXPECT_EQ(CgOpaqueEdge(r, 4), b.right);
+    EXPECT_EQ(CgOpaqueEdge(r, 0), 0);
+    EXPECT_EQ(CgOpaqueEdge(r, 5), 0);
+  }
+}
+
 }  // namespace
